The admin listing of pending approvals shows the action and the reason, but not the context that the agent filed with the request. The person deciding therefore lacks the details meant to support the decision. Each pending request in that listing should carry its context as JSON.

A request body may contain a `context` object, which is probably stored as jsonb in the same `approval_requests` row. `kListAllSQL` never selects it: the query ends with `created_at` as column 6, and the object built from each row ends with `created_at` too. The admin who reads this listing in order to decide sees what the agent wants to do and a short reason, but none of the structured detail.

I select `a.context::text` as the last column. The row is read by position, so appending it leaves indexes 0 to 6 as they are, and only `row[7]` is new. The text has to go through `jsonx::Parse`, because passing the string on directly would give clients JSON encoded inside a JSON string. `jsonx::ParseOrThrow` would be shorter, but an exception in this callback makes `Rows` skip the whole row. A pending request that is listed today would then disappear because of a field that is only supplementary. So a context that does not parse is logged with the request's id and returned as null, and the request stays in the listing.

Take a pending request with action `delete_file` and context `{"path": "/tmp/a"}`. Under the present lines its entry has `action`, `reason` and the other keys, but no trace of the path. Under the new lines the same entry also has `"context": {"path": "/tmp/a"}`, as a nested object. A stored `{}` comes back as `{}`, and a NULL column comes back as null, because the default-constructed `jsonx::Json` is null.

Callers notice one additional key per entry, and the existing keys keep their values. The header's description of `ListAll` enumerates the keys, so it needs `context` added separately. A test should file a request with a nested context and check that the listing returns an equal JSON object rather than a string. It should also set the column to NULL, if the schema allows that, and check that the request is still listed with a null context.

@@ -54,7 +54,7 @@
 // gone.
 constexpr char kListAllSQL[] =
     "SELECT a.id::text, a.workspace_id::text, w.name, a.action, a.reason, a.status, "
-    "(extract(epoch FROM a.created_at) * 1000000)::bigint "
+    "(extract(epoch FROM a.created_at) * 1000000)::bigint, a.context::text "
     "FROM approval_requests a JOIN workspaces w ON w.id = a.workspace_id "
     "WHERE a.status = 'pending' ORDER BY a.created_at DESC LIMIT $1";
 
@@ -200,13 +200,26 @@
     return Internal("query failed");
   }
   return Rows(*rows, "List pending approvals", [](const pqxx::row& row) {
+    // The context only supports the decision: one that does not parse is logged and given as null,
+    // like a NULL column, so that the request itself stays in the listing.
+    jsonx::Json context;
+    if (!row[7].is_null()) {
+      auto parsed = jsonx::Parse(row[7].as<std::string>());
+      if (parsed.has_value()) {
+        context = std::move(*parsed);
+      } else {
+        logx::Printf("List pending approvals: context of {} unreadable: {}",
+                     row[0].as<std::string>(), parsed.error().message());
+      }
+    }
     return jsonx::Json{{"id", row[0].as<std::string>()},
                        {"workspace_id", row[1].as<std::string>()},
                        {"workspace_name", row[2].as<std::string>()},
                        {"action", row[3].as<std::string>()},
                        {"reason", Text(row[4])},
                        {"status", row[5].as<std::string>()},
-                       {"created_at", Time(row[6])}};
+                       {"created_at", Time(row[6])},
+                       {"context", std::move(context)}};
   });
 }
 
